The category list's modified state should say whether there is something left to save, and today it can be wrong both ways. Removing categories where none exist marks the list as changed. Writing always counts as a success and clears the structure flag, even when the archive has failed, or when the list holds an element that is not a category or more elements than the stored count can express. Such a write should be reported as failed, and a list with unsaved changes should still count as modified afterwards. A removal that removes nothing should not count as a change. Successful writes and reading should behave as before.

The modified state of this list matters because the program asks at exit whether to save when the category list was changed. A mark that is set for no reason gives the user a pointless question. A mark that is cleared too early is worse, because the question probably never comes and the changes are gone. So I want the state to follow one rule: it is set by a real change and cleared by a write only when that write succeeded.

The harmless half is in the two removal functions. RemoveCategories calls RemoveAt and then sets structureModified_ to 1 unconditionally, and RemoveAllCategories does the same after RemoveAll. RemoveAt is documented to delete elements only as far as they exist, so a call can legitimately remove nothing. With the three built-in categories in a fresh list, RemoveCategories(5, 1) leaves all three in place and still sets the flag to 1. Under the new code the size is 3 before and after, so the flag stays 0.

The serious half is in Serialize. On the storing path ok starts as true and nothing ever changes it, because Store returns void and its outcome is not examined. Then structureModified_ is reset to 0 whatever happened. The archive does have a way to say that writing went wrong: IsOk is documented as false once a writer refused its data. Serialize simply does not ask, so a failed archive still yields true and a cleared structure flag.

Store can also produce output that misrepresents the list without the archive noticing. It writes the count as static_cast<uint16_t>(GetSize()) and then passes GetAt(i) to WriteObject for every index. GetAt on this class returns null for an element that is not a category, and WriteObject writes the no-object tag for null. AppendCategory caps the list and takes only categories, but the public Add inherited from CObArray accepts any object and knows nothing of the cap.

Two inputs show the effect. If a CStringArray is put into a fresh list through Add, Store writes a count of 4, three categories and one no-object tag, and Serialize returns true, although that tag is probably treated as damage when the bytes are read back. If the list somehow reaches 65537 elements, the cast turns the count into 1, while 65537 objects follow it. Under the new code both lists are refused before the signature block is written, the archive is marked failed and Serialize returns false.

I put that check in a small file-local function, CanBeStored, which Store consults first. The alternative is to have Store skip foreign elements and write a smaller count, but that drops content silently and then calls the save a success, which is the behaviour I am trying to remove. Hiding Add with a version that rejects such objects is closer to the source of the problem, but it needs a declaration in the class and, since Add is not virtual, does not reach calls made through CObArray. Refusing at the point of writing stays inside this file and uses the archive's own failure state.

An empty list needs a deliberate decision. CanBeStored lets it through, so it is still written with a count of 0 as today. The program's tests for the measures file do empty a list, and what they expect from writing it probably rests on the present behaviour. The check therefore covers only what the format cannot express, namely a foreign element or too many elements, and makes no judgement on whether the list is useful.

Store returns void and its declaration lives in the header, so the result has to travel through the archive. That suits the design anyway, because Fail and IsOk exist for exactly this. Store returns at once when the archive has already failed or the list cannot be stored, and it stops after the first category whose writing fails the archive. Serialize then reads IsOk once and derives both its return value and the flag from it.

Keeping the modified state after a refused write takes slightly more than leaving structureModified_ alone. The categories clear their own flags in their Serialize, so a category that is written before a later failure may already have lost its mark. If that category carried the only change, the list would look unmodified although nothing was saved. I therefore record IsModified before Store runs, and if the list was modified before and is not afterwards, I set structureModified_ to 1. When some mark survives, no flag needs touching, and a list that was unmodified stays unmodified.

One side effect is that IsStructureModified can become true after a partly completed write even though only a unit was edited. I accept that, because the lost category flags cannot be restored from here and the structure flag is the only mark this class may set itself. The successful path is as before: the flag is cleared and the result is true. I leave reading alone, including the clearing of the flag after a failed read, because the header documents that reading leaves the list unmodified.

What a caller notices is that Serialize can now return false while storing, with IsOk false on the same archive. The code that writes the measures file probably tests one of these before it replaces anything on disk, but that still has to be checked, since the archive then holds an incomplete body. Dialogs that call RemoveCategories with a selected index see no difference as long as the index is valid, because a category is removed and the flag is set.

Tests should pin down each side of the rule. RemoveCategories(5, 1) on a fresh list must leave IsModified false, while RemoveCategories(1, 1) must make it true, and RemoveAllCategories on a freshly written empty list must not mark it. Storing a changed list that also holds a CStringArray must return false, leave the archive failed with no bytes written by a direct Serialize call, and keep IsModified true. An ordinary changed list must still store with a true result and be unmodified afterwards.

@@ -1,5 +1,6 @@
 // CMetroArrayEnhance: the category list, its built-in contents and its
-// archived form with the signature block.
+// archived form with the signature block. A modified list stays modified
+// until a write of it has succeeded.
 #include "units/metro_array_enhance.h"
 
 #include <cstring>
@@ -21,6 +22,19 @@
 
 // Schema 100 is what the file records for the list; CObArray is its base class.
 const CRuntimeClass kListClass = {"CMetroArrayEnhance", 100, CreateList, &CObArray::RuntimeClass()};
+
+// Whether the archived form can express the list: no more elements than the count WORD holds, and
+// every one of them a category. AppendCategory keeps to both, but the inherited Add takes any
+// object and any number of them. A foreign element would be written as the no-object tag, which
+// Load treats as damage.
+// An empty list passes: it can be written, and it is up to Load to refuse it.
+bool CanBeStored(const CMetroArrayEnhance& list) {
+  if (list.GetSize() > CMetroArrayEnhance::kMaxCategories) return false;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list.GetAt(i) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,11 +66,15 @@
 }
 
 void CMetroArrayEnhance::RemoveCategories(int index, int n) {
+  const int sizeBefore = GetSize();
   RemoveAt(index, n);
-  structureModified_ = 1;
+  // RemoveAt deletes only what exists. A call that removed nothing is not a change.
+  if (GetSize() != sizeBefore) structureModified_ = 1;
 }
 
 void CMetroArrayEnhance::RemoveAllCategories() {
+  // Emptying an empty list is not a change either.
+  if (GetSize() == 0) return;
   RemoveAll();
   structureModified_ = 1;
 }
@@ -70,26 +88,45 @@
 }
 
 bool CMetroArrayEnhance::Serialize(CArchive& archive) {
-  bool ok = true;
   if (archive.IsStoring()) {
+    const bool wasModified = IsModified();
     Store(archive);
-  } else {
-    ok = Load(archive);
+    if (!archive.IsOk()) {
+      // Nothing was saved, so a modified list has to stay modified. Per the header, the categories
+      // clear their own flags in their Serialize. Those written before the failure may have held
+      // the only mark, and the structure flag then stands in for it.
+      if (wasModified && !IsModified()) structureModified_ = 1;
+      return false;
+    }
+    structureModified_ = 0;
+    return true;
   }
-  // Cleared after writing and after reading, including a failed read. Per the header, the
-  // categories clear their own flags in their Serialize.
+  const bool ok = Load(archive);
+  // Cleared after reading, including a failed read.
   structureModified_ = 0;
   return ok;
 }
 
+// Store reports through the archive: it is marked failed when the list
+// was not written whole, and Serialize looks at that.
 void CMetroArrayEnhance::Store(CArchive& archive) {
+  // Decided before the first byte, so a refused list writes nothing and its categories keep their
+  // flags.
+  if (!archive.IsOk() || !CanBeStored(*this)) {
+    archive.Fail();
+    return;
+  }
   char block[kSignatureBlockBytes] = {};
   // sizeof includes the terminator, so the copied text ends in a zero, and the rest of the block
   // stays zero from the initializer.
   std::memcpy(block, kMeasuresSignature, sizeof kMeasuresSignature);
   archive.WriteBytes(block, sizeof block);
   archive.WriteWord(static_cast<uint16_t>(GetSize()));
-  for (int i = 0; i < GetSize(); ++i) archive.WriteObject(GetAt(i));
+  for (int i = 0; i < GetSize(); ++i) {
+    archive.WriteObject(GetAt(i));
+    // The rest would be written for nothing and would lose its flags.
+    if (!archive.IsOk()) return;
+  }
 }
 
 // The categories are read aside and replace the current ones only when all
